The runtime constraint tests do not show how a feature's on/off switch is read when the selection holds the switch value but does not record it as the user's choice. They also lack an owner that the user has switched off. Please cover both, for owning and needed features, so that a constraint that wrongly binds or is wrongly skipped gets noticed.

A constraint binds only while its owning feature is enabled, so every answer from runtime_constraint_satisfied depends first on how that state is read. The selection keeps two flags per feature, enabled and has_choice, and enabled means something only when has_choice is true. Otherwise the manifest's default_enabled counts. The rows at the top of the requires-feature list cover an owner that is off because of its default, "speed" with an empty selection, and an owner that is not declared. Neither has a selection entry that disagrees with a default, so they cannot tell a correct reading of the two flags from one that looks at enabled alone.

Two situations are worth pinning down. In the first, the user has really switched "hud" off although it is on by default. The constraint that "hud" needs "extra" must then hold, even though "extra" is off. In the second, an entry exists, for example because it carries option values, but has_choice is false. The enabled flag in that entry must then be ignored, for the owner and for the needed feature alike.

The recorded case belongs beside the two rows for an owner that does not bind, since it is a third reason for the same outcome. I place it there and not at the end of the list, because the comment above the list speaks of its last row and would become wrong. The unrecorded cases get a test of their own: they share one rule, and there the names on and off stand for unrecorded switches. Everything still goes through expect_cases, which also checks the reason text, so no new helper is needed.

Each unrecorded switch has to contradict the default, or the row proves nothing. With "hud" needing "extra" and an entry of choice(false, false) for "hud", the expected answer is false with "requires Extra to be enabled", whereas code that trusted enabled alone would say that the constraint holds. With choice(false, true) for "hud", the same constraint holds. Today's rows ask neither question. In the opposite direction, "speed" with choice(true, false) stays off, so its need for "extra" does not matter and the constraint holds.

Option values are a separate matter, because has_choice speaks only about the switch. An ordered constraint on "speed" with "low" at 6 against the default 5 of "high" would fail if it were bound, so it shows that a stored value does not switch its owner on. Conversely, a "size" of 3 stored for "hud" without a recorded switch should still satisfy a requirement for 3, although the default is 2. These expectations follow from the comments on ModFeatureSelection and on the function itself, so the program should need no change.

@@ -51,6 +51,8 @@
     // that is reported first.
     expect_cases(p, {
         {"the owner is off: holds whatever it needs", requires_feature("speed", "extra"), {}, nullptr},
+        {"the owner is switched off by choice, against its default", requires_feature("hud", "extra"),
+         with({{"hud", off}}), nullptr},
         {"the owner is not declared", requires_feature("ghost", "extra"), {}, nullptr},
         {"the needed feature is on", requires_feature("hud", "extra"), with({{"extra", on}}), nullptr},
         {"the needed feature is off", requires_feature("hud", "extra"), {}, "requires Extra to be enabled"},
@@ -98,6 +100,33 @@
     });
 }
 
+// An entry can exist without recording the switch (has_choice false). Its `enabled` then says
+// nothing and the manifest's default counts, for the owner and for the needed feature alike.
+TEST(RuntimeConstraints, AnUnrecordedSwitchFollowsTheDefault) {
+    const ModPackage p = feature_package();
+    // Each unrecorded switch contradicts the default of the feature it is given to, so reading
+    // `enabled` alone would turn the answer around.
+    const auto on = choice(true, false);
+    const auto off = choice(false, false);
+    const auto recorded_on = choice(true, true);
+    // In the ordered row 6 <= 5 would fail if the stored value switched its owner on. In the last
+    // row the stored 3 counts in place of the default 2: only the switch needs recording.
+    expect_cases(p, {
+        {"an owner on by default still binds", requires_feature("hud", "extra"), with({{"hud", off}}),
+         "requires Extra to be enabled"},
+        {"an owner off by default does not bind", requires_feature("speed", "extra"), with({{"speed", on}}),
+         nullptr},
+        {"a needed feature on by default stays on", requires_feature("speed", "hud"),
+         with({{"speed", recorded_on}, {"hud", off}}), nullptr},
+        {"a needed feature off by default stays off", requires_feature("hud", "extra"), with({{"extra", on}}),
+         "requires Extra to be enabled"},
+        {"an ordered owner with a stored value", ordered("speed", MOD_NONDECREASING, {"low", "high"}),
+         with({{"speed", choice(true, false, {{"low", "6"}})}}), nullptr},
+        {"a stored value of the needed feature", requires_feature("speed", "hud", "size", "3"),
+         with({{"speed", recorded_on}, {"hud", choice(false, false, {{"size", "3"}})}}), nullptr},
+    });
+}
+
 // For a package-level owner the package switch decides whether the constraint binds, and the
 // package's own values are the ones compared. The same constraint passes through all three states.
 TEST(RuntimeConstraints, ALegacyOwnerFollowsItsPackage) {
